The WAV header tests only use channel counts, data sizes and byte limits that a normal recording would produce. Nothing pins what happens for zero channels, for values too wide for their 16-bit or 32-bit header fields, for a data size just past the largest allowed one, or for a byte limit smaller than one frame. The documented behaviour there could change unnoticed. Please cover these cases with values stated outright, and have the existing RIFF size checks compare the complete 32-bit field. The program's behaviour must stay as it is.

The tests here call makeWavHeader and sampleLimit with inputs that a real take could have. The largest header case is 64 channels at 384000 Hz, which is also the top of the recording range, and the largest data size is kMaxDataBytes itself. The sampleLimit checks pass a channel count and leave the byte limit at its default. The behaviour just outside those ranges is therefore unpinned, although both headers define it.

For makeWavHeader the contract is a sentence in its declaration: sizes and rates are 32-bit unsigned arithmetic, and 16-bit fields take the low 16 bits. For sampleLimit the definition is constexpr and can be read directly. It returns 0 for zero channels, and otherwise divides byteLimit by 4 × channels and multiplies the quotient by channels. I want tests that fail if someone later adds a clamp, widens a sum or drops the zero guard without meaning to change the contract.

Two existing RIFF size checks are also awkward to build on. One assembles bytes 4 to 6 and leaves out byte 7, with a comment explaining that it is zero. The other ANDs bytes 4 to 7 together, which works only because the expected value has every bit set. Neither form suits a wrapped size such as 0 or 35, so I need a small reader that returns a complete little-endian 32-bit field from a given offset. I call it u32At and move both existing checks onto it.

The mono example shows the gain. For 176400 data bytes the RIFF size is 176436, stored as 0x34, 0xB1, 0x02, 0x00. The present expression yields 176436, but it would yield the same number if byte 7 held 1. With u32At the correct header still reads as 176436, while that faulty one reads as 16953652 and fails. For the largest data chunk the check becomes a comparison with 0xFFFFFFFF, which is exactly as strict as the AND of four bytes and says directly what the size must be.

For the 16-bit fields I choose channel counts that separate truncation from other behaviour. With 65537 channels the channel field must hold 1, and the block of 262148 bytes must be stored as 4. The byte rate is a 32-bit field, so at 8000 Hz it must still be 2097184000, not the 32000 that a calculation from the truncated block would give. With 16384 channels the block is 65536 and its field becomes 0, while the byte rate is 524288000. Zero channels gives zero in the channel, byte rate and block fields.

The byte rate can overflow as well. At 384000 Hz, 3000 channels need 4608000000 bytes a second, which is 313032704 after wrapping at 2^32. The block is 12000 and still fits. None of these widths can be recorded, since kMaxRecordingChannels is 64, but makeWavHeader takes plain 32-bit arguments and documents what it does with them. I state the wrapped numbers in the calls to expectedHeader, because that helper deliberately takes the byte rate and block from the caller instead of deriving them.

The data size has its own boundary. At kMaxDataBytes the RIFF size is 0xFFFFFFFF, so one byte more must wrap it to 0 while the data chunk's own size field still holds 4294967260. I check both fields, the second through kPlainTakeLayout.dataSizeField, which is 40. At the 32-bit maximum the RIFF size is 35, and there I also compare the complete header. expectedHeader adds 36 in 32-bit unsigned arithmetic, so it already wraps the same way. Its comment should say so, because a case now relies on it.

For sampleLimit I pass the byte limit explicitly. A stereo frame is 8 bytes, so limits of 0 and 7 give 0 samples, 8 and 15 give 2, and 16 gives 4. For 64 channels the frame is 256 bytes, so 255 gives 0 and 256 gives 64. These pairs sit on either side of a frame boundary, and rounding up or counting partial frames would break at least one of them. Zero channels must give 0 with the default limit and with an explicit one, which also pins the guard against dividing by zero.

An alternative would be to have makeWavHeader reject or clamp such inputs. I decide against it, because the declaration promises plain unsigned arithmetic and a different result would be a change of contract, not a test improvement. Extra static_asserts beside sampleLimit would cover only the constexpr part and could not reach the header bytes. Runtime cases keep both halves together, in the style the tests already use.

The body of makeWavHeader lives elsewhere, so the header expectations rest on its documented arithmetic, and running the new cases is what confirms them. The only supporting changes are the direct includes of cstddef and cstdint, since the reader uses std::size_t and the fixed-width types, and the opening comment, which should mention the out-of-range inputs.

@@ -2,13 +2,16 @@
  * Checks the 44-byte canonical WAV header that makeWavHeader produces for 32-bit float audio,
  * comparing it byte for byte against a layout built here by hand. It also checks sampleLimit and
  * kMaxDataBytes: the largest data chunk must still leave the RIFF size within 32 bits, and the
- * sample limit must cover whole frames only.
+ * sample limit must cover whole frames only. Inputs no take can have are pinned as well: header
+ * fields keep the low bits of what does not fit, and the limit is 0 when no whole frame fits.
  */
 #include "recorder/recording_limits.h"
 #include "recorder/wav_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace quillwave::plugins {
@@ -22,7 +25,8 @@
 
 // The caller passes byteRate and blockAlign, so each case states them outright instead of deriving
 // them the way the code under test does. The RIFF size is the data bytes plus 36, the rest of the
-// header after the size field. Format code 3 with 32 bits per sample marks IEEE float.
+// header after the size field, and wraps at 32 bits for data past kMaxDataBytes. Format code 3
+// with 32 bits per sample marks IEEE float.
 std::vector<std::uint8_t> expectedHeader(std::uint16_t channels, std::uint32_t rate,
                                          std::uint32_t dataBytes, std::uint32_t byteRate,
                                          std::uint16_t blockAlign) {
@@ -63,6 +67,15 @@
     return {a.begin(), a.end()};
 }
 
+// Reads back the 32-bit field at offset, the reverse of le32.
+std::uint32_t u32At(const std::vector<std::uint8_t>& h, std::size_t offset) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        v |= static_cast<std::uint32_t>(h[offset + i]) << (8 * i);
+    }
+    return v;
+}
+
 TEST(WavHeader, BytesForOneThreeAndSixtyFourChannels) {
     // Mono 44.1 kHz: 44100 × 4 = 176400 bytes a second, with a block of 4. Three channels at 48
     // kHz: 48000 × 12 = 576000. Sixty-four channels: 384000 × 256 = 98304000.
@@ -71,14 +84,26 @@
     EXPECT_EQ(header(64, 384000, 256), expectedHeader(64, 384000, 256, 98304000, 256));
     // One second of mono at 44.1 kHz.
     const auto h = header(1, 44100, 176400);
-    // 176400 + 36 = 176436, which fits in three bytes, so byte 7 is zero and is left out.
-    EXPECT_EQ(h[4] | h[5] << 8 | h[6] << 16, 176436);
+    // 176400 + 36 = 176436.
+    EXPECT_EQ(u32At(h, 4), 176436u);
+}
+
+TEST(WavHeader, ValuesTooWideForTheirFieldsKeepTheLowBits) {
+    // No channels: the byte rate and the block are zero too.
+    EXPECT_EQ(header(0, 48000, 0), expectedHeader(0, 48000, 0, 0, 0));
+    // 65537 channels: the 16-bit fields keep 1 and, of the block of 262148, 4. The byte rate has
+    // 32 bits and comes from the full count: 8000 × 262148 = 2097184000.
+    EXPECT_EQ(header(65537, 8000, 0), expectedHeader(1, 8000, 0, 2097184000u, 4));
+    // 16384 channels: the block of 65536 leaves 0 in its field.
+    EXPECT_EQ(header(16384, 8000, 0), expectedHeader(16384, 8000, 0, 524288000, 0));
+    // 384000 × 12000 = 4608000000 bytes a second, less 2^32 = 313032704.
+    EXPECT_EQ(header(3000, 384000, 0), expectedHeader(3000, 384000, 0, 313032704, 12000));
 }
 
 TEST(WavHeader, LargestDataChunkStillFitsTheRiffSize) {
     const auto h = header(2, 48000, static_cast<std::uint32_t>(kMaxDataBytes));
-    // Each byte is 0xFF only if the RIFF size, kMaxDataBytes + 36, is exactly 0xFFFFFFFF.
-    EXPECT_EQ(h[4] & h[5] & h[6] & h[7], 0xFF);
+    // The RIFF size, kMaxDataBytes + 36, is exactly the largest 32-bit value.
+    EXPECT_EQ(u32At(h, 4), 0xFFFFFFFFu);
     // 1073741814 × 4 = 4294967256 bytes. Mono and stereo give the same count because it is even.
     EXPECT_EQ(sampleLimit(2), 1073741814u);
     EXPECT_EQ(sampleLimit(1), 1073741814u);
@@ -89,5 +114,30 @@
     EXPECT_GT((sampleLimit(64) + 64) * 4, kMaxDataBytes);
 }
 
+TEST(WavHeader, DataChunkPastTheLimitWrapsTheRiffSize) {
+    // One byte too many wraps the RIFF size to 0; the data chunk's own size still fits.
+    const auto over = header(2, 48000, static_cast<std::uint32_t>(kMaxDataBytes + 1));
+    EXPECT_EQ(u32At(over, 4), 0u);
+    EXPECT_EQ(u32At(over, kPlainTakeLayout.dataSizeField), 4294967260u);
+    // 0xFFFFFFFF + 36 wraps to 35.
+    const auto most = header(2, 48000, 0xFFFFFFFFu);
+    EXPECT_EQ(u32At(most, 4), 35u);
+    EXPECT_EQ(most, expectedHeader(2, 48000, 0xFFFFFFFFu, 384000, 8));
+}
+
+TEST(WavHeader, SampleLimitForNoChannelsAndTightByteLimits) {
+    EXPECT_EQ(sampleLimit(0), 0u);
+    EXPECT_EQ(sampleLimit(0, 256), 0u);
+    // A stereo frame is 8 bytes; a part of one does not count.
+    EXPECT_EQ(sampleLimit(2, 0), 0u);
+    EXPECT_EQ(sampleLimit(2, 7), 0u);
+    EXPECT_EQ(sampleLimit(2, 8), 2u);
+    EXPECT_EQ(sampleLimit(2, 15), 2u);
+    EXPECT_EQ(sampleLimit(2, 16), 4u);
+    // A 64-channel frame is 256 bytes.
+    EXPECT_EQ(sampleLimit(64, 255), 0u);
+    EXPECT_EQ(sampleLimit(64, 256), 64u);
+}
+
 } // namespace
 } // namespace quillwave::plugins
